When reading a ROM list, a map file or the ROM directory fails partway, the emulator treats what it got as the whole. The menu comes up short without a word in the log, and a ROM name broken off at that point becomes a game that does not exist. A failed read should be told apart from the real end. Keep what was read whole before the failure, drop a name or map line broken off there, and log which source failed, why and how far reading got. A directory read interrupted only by a signal should carry on.

The root of the problem is in `Block_Reader::next()`. It returns an empty view both at the end of the file and when `read` fails with anything other than `EINTR`, and its own comment says so. Nothing records which of the two happened, so no code above it can react to a failure.

The consequences show in `for_each_line` and `for_each_token`. Both stop at the first empty block and then hand over whatever is left in `carry`, because a last line or word without a separator still counts. That is right at the end of a file. After a failed read, however, `carry` holds the beginning of something whose rest never arrived.

Take a ROM list whose content is `galaga pacman` and a line feed. Suppose the first `read` returns the ten bytes `galaga pac` and the second fails with `EIO`. At present `for_each_token` delivers `galaga`, puts `pac` into `carry`, sees an empty block and delivers `pac` as well. The emulator then offers a game called `pac`, and `pacman` is gone. With the new code `galaga` is delivered, `pac` is discarded, and the log gets a line with the path followed by `(Input/output error after 10 bytes)`.

The map file is less exposed to invented names, because a line only counts when it has a word followed by text between two quotes. If `galaga "Gala` is all that arrives of a line, it has no closing quote and is rejected today too. What is missing there is the message: the games simply appear under their ROM names, and the user has no hint that the map file was read only in part.

The directory has the same flaw in another form. `search_for_games` loops until `readdir` returns null, but `readdir` returns null for an error as well as for the end, and the two differ only in `errno`. If the fourth call fails, the games among the first three names look like the entire folder. I need to set `errno` to zero before each call, since a successful call does not clear it and `add_game` may leave any value in it between two calls.

I want the readers to own this knowledge. `Block_Reader` gets an `error()` that is zero unless a read failed, and a count of the bytes read. For the directory I add a small `Dir_Reader` with the same shape: `is_open()`, `next()`, `error()` and `progress()`. It also takes over closing the directory, so the `unique_ptr` with `closedir` as its deleter is no longer needed, and neither is the `<memory>` include.

Dropping the unfinished piece has to happen in the splitting code, and that code exists twice. The two loops differ only in where a piece may begin and where it ends; the treatment of the block edge and of `carry` is the same. I could add the same condition to both, but then a rule about failed reads would have to be kept in step in two places. I prefer one `for_each_piece` that takes those two differences as a parameter, with `Line_Cut` for lines and `Word_Cut` for words.

The merged loop must give the same pieces as before whenever reading succeeds. A line may be empty, so `Line_Cut::start` skips nothing and an empty line is still delivered. `Word_Cut::start` skips blanks, but only while `carry` is empty. If a block ends in `pac` and the next begins with a blank, the word is complete at that blank, so `stop` returns at once and `pac` is delivered. After each piece the loop steps over the separator, which for words only saves the blank-skipping one byte.

The case where a block ends exactly on a separator also needs care. The position then equals the end of the block, `stop` returns the end, nothing is appended to `carry`, and the loop goes on to the next block. For lines this means a `memchr` over zero bytes, which is harmless. A final word without a separator at a true end of file is still delivered, because `error()` is zero there.

For map lines, dropping `carry` can lose an entry that happened to be complete except for its line feed. I accept that. After a failure nothing shows whether the line was whole, and one rule for both kinds of list is easier to reason about than an exception for lines. Everything before the broken piece is kept. Throwing away a whole list because its last part is unreadable would turn a short menu into an empty one, which helps nobody.

For the message I use one helper, `log_if_cut_short`, which does nothing when `error()` is zero or when the log is not open, since `vx_log` is null until the log file has been opened. It names the source, the path, the system's text for the error, and how much was read: bytes for a file, entries for a directory. The entry count includes `.` and `..`, because it says how far the reading got and not how many games were found. The path is the configured one, before its letter case is resolved, as that is what the user finds in the configuration.

A signal needs separate thought. `Block_Reader` already retries on `EINTR`, while the directory loop ends on it. If I only added the message, a harmless interruption would be logged as a failure and the folder would still be cut short. `Dir_Reader::next()` therefore retries on `EINTR` in the same way. Other errors are not retried: a loop on a bad medium could hold up the start of the menu for a long time.

Tests should first confirm that ordinary lists are unchanged: words and lines that cross the 64 KiB block edge, a block that ends right on a blank or a line feed, empty lines, and a last name without a line feed. For the failure itself, a test can substitute its own `read` and `readdir`, or on Linux probably point the list at `/proc/self/mem`, which counts as a regular file and whose first read should fail with `EIO`. It should check that `galaga` is present and `pac` is not, and that exactly one error line is logged for that source. The menu and the tests get their games through `get_game_list` and `number_of_games`, and neither needs a different call.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "support/fileutil.h"
@@ -28,6 +28,52 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Reads the names in a directory. Like Block_Reader it tells a read error,
+// after which names may be missing, from the end of the directory.
+class Dir_Reader {
+public:
+    explicit Dir_Reader(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~Dir_Reader()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    Dir_Reader(const Dir_Reader&) = delete;
+    Dir_Reader& operator=(const Dir_Reader&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+
+    // The next name, good until the next call; null at the end of the
+    // directory or on a read error.
+    const char* next()
+    {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for an
+            // error; whatever ran since the last call may have set it too.
+            errno = 0;
+            if (const dirent* e = readdir(dir_)) {
+                ++entries_read_;
+                return e->d_name;
+            }
+            if (errno != EINTR) {
+                error_ = errno;
+                return nullptr;
+            }
+        }
+    }
+
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+    // How much was read, for the log.
+    std::string progress() const { return std::to_string(entries_read_) + " entries"; }
+
+private:
+    DIR* dir_;
+    size_t entries_read_ = 0;
+    int error_ = 0;
+};
 
 // Reads a file in large blocks so that big lists cost no allocation per line.
 class Block_Reader {
@@ -58,86 +104,97 @@
     // The file's size when opened, as a hint for buffers.
     size_t size() const { return file_size_; }
 
-    // The next block of the file; empty at end of file or on a read error.
+    // The next block of the file; empty at end of file or on a read error,
+    // which error() tells apart.
     std::string_view next()
     {
         for (;;) {
             const ssize_t n = read(fd_, buffer_, sizeof buffer_);
-            if (n >= 0)
+            if (n >= 0) {
+                bytes_read_ += static_cast<size_t>(n);
                 return std::string_view(buffer_, static_cast<size_t>(n));
-            if (errno != EINTR)
+            }
+            if (errno != EINTR) {
+                error_ = errno;
                 return std::string_view();
-        }
-    }
+            }
+        }
+    }
+
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+    // How much was read, for the log.
+    std::string progress() const { return std::to_string(bytes_read_) + " bytes"; }
 
 private:
     int fd_;
+    int error_ = 0;
     size_t file_size_ = 0;
+    size_t bytes_read_ = 0;
     char buffer_[64 * 1024];
 };
 
-// Calls line(text) for every line; the line feed is dropped, a last line
-// without one still counts. Lines longer than a block are gathered in carry.
-template <class F>
-void for_each_line(Block_Reader& reader, F&& line)
+// How for_each_piece cuts a file into lines: each ends at a line feed, and
+// an empty one counts.
+struct Line_Cut {
+    // Where the next piece begins, at p or after it.
+    static const char* start(const char* p, const char*) { return p; }
+    // The separator that ends the piece at p; end when the block has none.
+    static const char* stop(const char* p, const char* end)
+    {
+        const void* const nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+        return nl ? static_cast<const char*>(nl) : end;
+    }
+};
+
+// The same for words separated by any amount of white space.
+struct Word_Cut {
+    static const char* start(const char* p, const char* end)
+    {
+        while (p < end && is_blank(*p))
+            ++p;
+        return p;
+    }
+    static const char* stop(const char* p, const char* end)
+    {
+        while (p < end && !is_blank(*p))
+            ++p;
+        return p;
+    }
+};
+
+// Calls piece(text) for every line or word of the file, without its
+// separator; a last one that the end of the file ends still counts. A piece
+// that goes over the edge of a block is gathered in carry. After a read error
+// the piece begun there is dropped: nobody knows how it would have gone on.
+template <class Cut, class F>
+void for_each_piece(Block_Reader& reader, F&& piece)
 {
     std::string carry;
     for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
         const char* p = block.data();
         const char* const end = p + block.size();
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            if (!nl) {
-                carry.append(p, end);
+        for (;;) {
+            if (carry.empty())
+                p = Cut::start(p, end);
+            const char* const stop = Cut::stop(p, end);
+            if (stop == end) {
+                carry.append(p, end);  // the piece may go on in the next block
                 break;
             }
             if (carry.empty()) {
-                line(std::string_view(p, static_cast<size_t>(nl - p)));
+                piece(std::string_view(p, static_cast<size_t>(stop - p)));
             } else {
-                carry.append(p, nl);
-                line(std::string_view(carry));
+                carry.append(p, stop);
+                piece(std::string_view(carry));
                 carry.clear();
             }
-            p = nl + 1;
-        }
-    }
-    if (!carry.empty())
-        line(std::string_view(carry));
-}
-
-// Calls token(text) for every white-space separated word of the file.
-template <class F>
-void for_each_token(Block_Reader& reader, F&& token)
-{
-    std::string carry;
-    for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
-        const char* p = block.data();
-        const char* const end = p + block.size();
-        while (p < end) {
-            if (carry.empty()) {
-                while (p < end && is_blank(*p))
-                    ++p;
-                if (p == end)
-                    break;
-            }
-            const char* start = p;
-            while (p < end && !is_blank(*p))
-                ++p;
-            if (p == end) {
-                carry.append(start, p);  // the word may go on in the next block
-                break;
-            }
-            if (carry.empty()) {
-                token(std::string_view(start, static_cast<size_t>(p - start)));
-            } else {
-                carry.append(start, p);
-                token(std::string_view(carry));
-                carry.clear();
-            }
-        }
-    }
-    if (!carry.empty())
-        token(std::string_view(carry));
+            p = stop + 1;
+        }
+    }
+    if (!carry.empty() && reader.error() == 0)
+        piece(std::string_view(carry));
 }
 
 // Splits one map-file line into its ROM name and the text between the first
@@ -166,6 +223,17 @@
     return true;
 }
 
+// Logs it when a read error kept the reader from the end of its file or
+// directory; what was read before the error stays in use.
+template <class Reader>
+void log_if_cut_short(const Reader& reader, const std::string& what, const std::string& path)
+{
+    if (reader.error() == 0 || !LogFile::vx_log)
+        return;
+    LogFile::vx_log->error("Could not read " + what + " to its end: " + path + " (" +
+                           std::strerror(reader.error()) + " after " + reader.progress() + ")");
+}
+
 // A map file goes into the tree in batches of at most this many lines or
 // bytes of names.
 constexpr size_t map_batch_entries = 1 << 18, map_batch_text = 16 << 20;
@@ -205,7 +273,8 @@
 {
     if (map_file_.empty())
         return;
-    Block_Reader reader(resolve_file_name_case(config_directory_ + "/" + map_file_));
+    const std::string path = config_directory_ + "/" + map_file_;
+    Block_Reader reader(resolve_file_name_case(path));
     if (!reader.is_open())
         return;
     // The entries are gathered in one text buffer: no allocation per line.
@@ -218,7 +287,7 @@
     // cost nothing.
     map_text_.reserve(std::min(reader.size(), map_batch_text));
     map_entries_.reserve(std::min(reader.size() / 6 + 1, map_batch_entries));
-    for_each_line(reader, [&](std::string_view line) {
+    for_each_piece<Line_Cut>(reader, [&](std::string_view line) {
         std::string_view rom, full;
         if (!parse_map_line(line, rom, full) || rom.size() > UINT32_MAX)
             return;
@@ -232,6 +301,7 @@
         if (map_entries_.size() >= map_batch_entries || map_text_.size() >= map_batch_text)
             flush_map_batch(false);
     });
+    log_if_cut_short(reader, "map file", path);
     flush_map_batch(true);
 }
 
@@ -339,34 +409,36 @@
     // Room for names of one letter and a blank: no growing by copying, and
     // the pages never filled are never touched.
     added_games_.reserve(std::min<size_t>(reader.size() / 2 + 1, 1 << 20));
-    for_each_token(reader, [&](std::string_view token) {
+    for_each_piece<Word_Cut>(reader, [&](std::string_view token) {
         rom_name.assign(token);
         fix_file_name_case(rom_name);
         add_game(rom_name, no_extension);
     });
+    log_if_cut_short(reader, "ROM file", path);
 }
 
 void Emulator::search_for_games()
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(rom_directory_.c_str()), closedir);
-    if (!dir)
+    Dir_Reader reader(rom_directory_);
+    if (!reader.is_open())
         return;
     std::string entry, base, extension;
-    while (const dirent* e = readdir(dir.get())) {
+    while (const char* file_name = reader.next()) {
         // The batch file that hands a game over is read line by line: a name
         // holding a line break could never reach the emulator whole.
-        if (std::strpbrk(e->d_name, "\r\n"))
+        if (std::strpbrk(file_name, "\r\n"))
             continue;
         // An empty extension token ("") accepts names without a dot; the
         // directory itself and its parent are still no games.
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+        if (std::strcmp(file_name, ".") == 0 || std::strcmp(file_name, "..") == 0)
             continue;
-        entry = e->d_name;
+        entry = file_name;
         fix_file_name_case(entry);
         split_extension(entry, base, extension);
         if (is_valid_extension(extension))
             add_game(base, extension);
     }
+    log_if_cut_short(reader, "ROM directory", rom_directory_);
 }
 
 Game* Emulator::new_game(std::string_view full_name, std::string_view rom_name, std::string_view extension)
